The team check for age classes treats an athlete whose gender is not specified as neither male nor female. A team is therefore reported for too few members per gender even when entering the missing genders could settle the matter, and organisers chase teams that may be in order. Report the per-gender minimum as violated only when the members without a specified gender could not make up what is missing for both genders, with each of them counted once. Teams whose members all have a gender must get the same answer as today, and the other rules must not change.

The present `check` walks over the members of a team and keeps two tallies, one for `GenderType::MALE` and one for `GenderType::FEMALE`. The overall `count` is simply the size of the vector. A member with any other gender value is part of `count` but raises neither tally, and nothing in the function remembers that such a member exists.

That matters because `GenderType::NotSpecified` is an ordinary state. It is the default of `AthleteRow::gender`, so an athlete who is entered before the gender is known probably carries it until someone completes the record. The mix rule then reads `male < rules.MinMembersPerGender || female < rules.MinMembersPerGender` and treats the missing information as proof that the team lacks a boy or a girl.

A concrete team shows the effect. Let `MinMembersPerGender` be 2 and let the team have two male members, one female member and one member without a gender. Today `male` is 2 and `female` is 1, so `female < 2` holds and `MixedGendersViolation` is true. The fourth member may well be the second girl, yet the answer claims that a rule is broken.

The two maximum rules already behave differently. They compare only the known tallies with `MaleMembersLessThan` and `FemaleMembersLessThan`, so a member without a gender never pushes a team over a limit. The team gets the benefit of the doubt there, while the minimum rule decides against it. I want one reading for all the gender rules: a rule is broken when no choice of gender for the open members could meet it.

For the minimum rule this becomes a small calculation. I take what is missing on the male side and what is missing on the female side, neither below 0, and ask whether the unspecified members cover both gaps together. In the example the gaps are 0 and 1 and there is one unspecified member, so the rule can still be met and the flag stays false. With two male members, no female member and one unspecified member, the gaps are 0 and 2, one member cannot fill them, and the violation is still reported.

The tempting shortcut is to add the unspecified members to each tally and keep the two comparisons. That uses the same person twice. One male, one female and one unspecified member with a minimum of 2 would give 2 on both sides and pass, although three people can never be two boys and two girls. Adding the two gaps before comparing them with the unspecified members avoids this: the gaps are 1 and 1, only one member is open, and the team is reported as it is now.

I also considered leaving the rule out whenever a team has a member without a gender. That would be simpler, but it would hide teams that fail whatever is entered later, such as four male members and one open member with a minimum of 2. Such a team should stay in the answer, because completing the record will not help it. A separate marker for undecided teams would be more informative, but it would need a new member in the wire type, which clients read, so I keep to the existing flags.

The mix rule now needs three tallies, and `check` would become crowded if it gathered them as well as applying the rules. I therefore move the counting into `countMembers`, which returns a `MemberCounts` with `total`, `male`, `female` and `unspecified`, and let `check` work on those numbers. The question about the minimum goes into `canReachPerGender`, so that the reason for adding the gaps has a place to be explained. The handler only has to pass the members through `countMembers` before it calls `check`.

When every member is male or female, `unspecified` is 0 and the minimum can be reached only if both gaps are 0. That is exactly the negation of the present condition, so these teams keep their result. The guard `MinMembersPerGender > 0` stays in front, so a minimum of 0 still switches the rule off and the helper never sees a minimum below 1. An empty team has both gaps equal to the minimum and no open members, so it is still reported for the mix. The age class value is an unchecked `int` at this point, so I compare one gap with the unspecified members minus the other gap, because the plain sum of two gaps could overflow for an absurdly large minimum.

The member count rule keeps its meaning, since `total` is the same vector size as before and an athlete without a gender still occupies a place in the team. The two maximum rules keep their comparisons as well and only read the tallies from the struct. Each rule is judged on its own: I do not try to find one assignment of genders that satisfies the minimum and both limits at once, because no flag in the answer stands for such a combination.

A caller notices the difference in two ways. A team whose only broken rule was the mix, and whose open members can fill the gaps, no longer appears, because the handler skips teams for which `any(failed)` is false. A team that breaks another rule as well still appears, but with `MixedGendersViolation` false. Both comments that describe the rules and the answer should say how unspecified genders are treated, since nobody would guess it from the flag names.

Tests should pin the boundary with a minimum of 2. Two male, one female and one unspecified member give no violation, while two male and one unspecified member, and one member of each kind, still give one. Four unspecified members pass and three do not, which guards against counting a person twice. A team with only male and female members should be checked on both sides of the minimum, and a team with open members that also exceeds `MaxTeamMembers` should still be listed with `InvalidNoOfMembers`.

@@ -19,28 +19,52 @@
 
 namespace {
 
+// The members of a team by gender. A member whose gender is not specified may turn out to be
+// male or female.
+struct MemberCounts {
+    int total = 0;
+    int male = 0;
+    int female = 0;
+    int unspecified = 0;
+};
+
+MemberCounts countMembers(const std::vector<AthleteRow>& members) {
+    MemberCounts counts;
+    counts.total = int(members.size());
+    for (const AthleteRow& m : members) {
+        counts.male += m.gender == GenderType::MALE ? 1 : 0;
+        counts.female += m.gender == GenderType::FEMALE ? 1 : 0;
+        counts.unspecified += m.gender == GenderType::NotSpecified ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether the team has the minimum of both genders or can still turn out to have it. Each
+// member without a specified gender fills one place only, so they must cover what is missing
+// on both sides together.
+bool canReachPerGender(const MemberCounts& counts, int minimum) {
+    const int missingMale = std::max(0, minimum - counts.male);
+    const int missingFemale = std::max(0, minimum - counts.female);
+    // Not written as a sum of both, which could overflow for a very large minimum.
+    return missingMale <= counts.unspecified - missingFemale;
+}
+
 // The rules as the age class encodes them: minimum 0 = no lower bound; a maximum below the
 // minimum, or not above 0, = no upper bound (a team of at most 0 members cannot be meant);
 // per-gender minimum 0 = the mix is not checked; "less than" limits 0 (or below) = unlimited.
-FailedParticipantConstraintType check(const AgeClassType& rules,
-                                      const std::vector<AthleteRow>& members) {
-    const int count = int(members.size());
-    int male = 0;
-    int female = 0;
-    for (const AthleteRow& m : members) {
-        male += m.gender == GenderType::MALE ? 1 : 0;
-        female += m.gender == GenderType::FEMALE ? 1 : 0;
-    }
+// Members without a specified gender count in the team's favour: each gender rule is broken
+// only when no gender entered for them could meet it.
+FailedParticipantConstraintType check(const AgeClassType& rules, const MemberCounts& counts) {
     const bool hasMax = rules.MaxTeamMembers > 0 && rules.MaxTeamMembers >= rules.MinTeamMembers;
     FailedParticipantConstraintType failed;
     failed.InvalidNoOfMembers =
-        count < rules.MinTeamMembers || (hasMax && count > rules.MaxTeamMembers);
-    failed.MixedGendersViolation =
-        rules.MinMembersPerGender > 0 &&
-        (male < rules.MinMembersPerGender || female < rules.MinMembersPerGender);
-    failed.MaxMaleViolation = rules.MaleMembersLessThan > 0 && male >= rules.MaleMembersLessThan;
+        counts.total < rules.MinTeamMembers || (hasMax && counts.total > rules.MaxTeamMembers);
+    failed.MixedGendersViolation = rules.MinMembersPerGender > 0 &&
+                                   !canReachPerGender(counts, rules.MinMembersPerGender);
+    failed.MaxMaleViolation =
+        rules.MaleMembersLessThan > 0 && counts.male >= rules.MaleMembersLessThan;
     failed.MaxFemaleViolation =
-        rules.FemaleMembersLessThan > 0 && female >= rules.FemaleMembersLessThan;
+        rules.FemaleMembersLessThan > 0 && counts.female >= rules.FemaleMembersLessThan;
     return failed;
 }
 
@@ -72,6 +96,8 @@
 void ParticipantCheckService::install(ServiceHost& host) {
     // Without providers: every team of the event. With providers: the teams taking part in
     // them. One entry per team that breaks a rule of its age class, in the teams' name order.
+    // A team that may still meet a gender rule once the missing genders of its members are
+    // entered does not count as breaking that rule.
     host.read<drs::checkParticipantConstraints>([](CallContext& ctx, const IDTypes& providerIds,
                                                    int competitionId) {
         Database& db = ctx.db();
@@ -99,7 +125,7 @@
             if (!ageClass)
                 continue;
             const FailedParticipantConstraintType failed =
-                check(ageClass->ageClass, athletes.members(team.id));
+                check(ageClass->ageClass, countMembers(athletes.members(team.id)));
             if (!any(failed))
                 continue;
             auto wire = wires.try_emplace(team.competitionId, db, team.competitionId).first;
